Comparing a file with its known version can give a wrong answer when something happens to the file during the comparison. If it is deleted meanwhile, the result is Differs instead of Gone. A mode change or new hard link during the read makes unchanged bytes look like someone else's work. A link pointed elsewhere during the read can still be answered Same for the file it used to lead to. The answer should hold for the file as it is when the comparison ends, and a file that keeps changing should be reported as Differs after a bounded effort. Saves rely on this answer before replacing a file.

The comparison by name does its work in three steps: compareWithKnownAt and the QString overload of compareWithKnown take one stat, compareLooked checks that stat against the known identity, and only then is the file opened and handed to compareWithKnown by descriptor. When the identity differs but the size agrees, that last step reads the whole file for a digest. For a large file on a share this is not instant, and nothing looks at the name again afterwards.

The first wrong answer sits between the stat and the open. compareLooked maps ENOENT and ENOTDIR to Gone only for the stat. If the file disappears just after a successful stat, open returns -1, file.valid() is false, and the result is Differs, with now filled from the stat of a file that no longer exists. The header defines Gone as no file being there, so this answer is simply wrong.

The second concerns the read itself. FileVersion::withContentOf leaves the digest empty when the file's identity changes while it is being read, and the identity includes the change time. A chmod or a new hard link during the read therefore yields no digest, seen.hasDigest() is false, and compareWithKnown says Differs although no byte changed. Telling such harmless changes from real ones is exactly what the digest is for.

The third goes in the dangerous direction. The QString overload uses stat, which follows links. If a symbolic link is pointed at another file while the old target is being read, the old target itself is untouched, so its digest is valid and may match. The caller then gets Same for a file the name no longer leads to.

These answers matter to the callers. SafeSave goes ahead when compareWithKnownAt returns anything but Differs, and WriteInPlace requires Same from the descriptor overload. A false Differs stops a save that should go through, while a false Same can hide another person's file. Turning a late disappearance into Gone gives a save the same treatment as a file that was already missing at the first stat.

My approach is to make the stat repeatable. compareAtName receives a look callback and an open callback, and each pass begins with a look. If nothing is there, the result is Gone or Differs by the same errno test as today. If the identity is the known one, the result is Same without opening the file. If a previous pass has compared a file and the name still shows the same identity as before that pass, its answer stands. Otherwise the file is opened and compared again.

I considered mapping ENOENT from open straight to Gone, which would be a smaller change. It would repair only the first case, and it would be a guess if another program had meanwhile put a new file at the name. Looking again covers both: a missing file gives Gone, and a new file is compared on its own merits. An open that fails for lack of permission needs no special branch either, because the next look finds the same identity and the Differs set before the open stands.

For the settled test I compare one look at the name with the next one, rather than with the fstat result in seen. The header already warns that some user-space file systems number inodes afresh, so I would rather not make a new decision depend on stat and fstat agreeing. The price is that a change landing between the look and the open can cost one extra read. That window is small, and an extra read gives no wrong answer.

The descriptor overload needs its own repetition, since WriteInPlace calls it without a name. I split the single comparison out as compareOnce, and compareWithKnown repeats it while FileVersion::ofOpenFile no longer equals what was seen. If the descriptor cannot be read at all, the identity normally stays put, so there is no pointless second attempt. compareAtName calls compareOnce directly, because going through the repeating overload would multiply the two limits.

The limit is kMostReadings, set to 3. A file that is being written without pause could otherwise hold a save indefinitely. By name, a fourth look decides whether the third comparison still stands; if the name has changed again, the answer is Differs, and now gets the latest identity without a digest. That fits the documented meaning of Differs, which includes bytes that cannot be read to tell. The worst case is three reads of a same-sized file, which I accept because it takes repeated changes to get there.

As a worked example, take a known version with change time 10 and digest D, and a file holding the same bytes with change time 20. A chmod during the read moves the change time to 30. Under the present lines the digest comes back empty and the result is Differs. Under the new ones the second look sees 30 rather than 20, the second comparison obtains D and gives Same, and the third look sees 30 again and ends the loop. now then carries change time 30 and digest D.

For the link case, let the name lead to a file of 100 bytes whose digest matches, and let the link move during the read to a file of 120 bytes. Today the result is Same. With the repeated look the second identity is a different one, the second comparison finds 120 against the known 100 and gives Differs without reading, and the third look confirms it.

A file nobody touches keeps its answer. An identity match still returns before any open, with now equal to the known version including its digest. A file that has to be read costs one additional stat by name, or one additional fstat by descriptor, and no further read. An empty name or entry is still Gone: the look callbacks set errno to ENOENT before returning -1, so the result does not depend on whatever errno held earlier. now is written once at the end, so a caller never sees the version of an abandoned pass.

Tests should pin down the steady cases first: the same identity, a changed mode with the same bytes, other bytes of the same size, and a missing file, each by name and by folder entry. The races are harder to hit on purpose. A second thread that changes the mode of a large file, or moves a link, while the comparison runs could cover them, provided the assertion holds whether or not the timing works out. After a single mode change with the bytes intact, for instance, the answer must be Same either way.

@@ -29,6 +29,10 @@
 // Large enough that a read costs little more than its copy, small enough to
 // stay in the processor's caches while it is digested.
 constexpr size_t kReadBlock = 1 << 20;
+
+// A file that changes while it is compared is compared again, up to this many
+// times in all: one that never rests must not hold up a save for good.
+constexpr int kMostReadings = 3;
 
 // Whatever lies at the name now is only looked at: no wait on a pipe, no
 // terminal taken over.
@@ -301,9 +305,13 @@
         && sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
 
-KnownContent compareWithKnown(int fd, const FileVersion& known, FileVersion* now)
-{
-    FileVersion seen = FileVersion::ofOpenFile(fd);
+namespace {
+
+// One comparison of the file open at fd; seen gets its version, without a
+// digest where the file changed while it was read.
+KnownContent compareOnce(int fd, const FileVersion& known, FileVersion& seen)
+{
+    seen = FileVersion::ofOpenFile(fd);
     // A file that cannot be looked at cannot be told to hold what was known.
     KnownContent found = KnownContent::Differs;
     if (seen.isKnown() && seen == known) {
@@ -314,6 +322,19 @@
         seen = FileVersion::withContentOf(fd);
         found = seen.hasDigest() && seen.digest == known.digest ? KnownContent::Same : KnownContent::Differs;
     }
+    return found;
+}
+
+} // namespace
+
+KnownContent compareWithKnown(int fd, const FileVersion& known, FileVersion* now)
+{
+    FileVersion seen;
+    KnownContent found = compareOnce(fd, known, seen);
+    // A new mode or hard link moves the change time during the read without a
+    // byte changed: the answer stands once the file is still as it was seen.
+    for (int readings = 1; readings < kMostReadings && seen.isKnown() && FileVersion::ofOpenFile(fd) != seen; ++readings)
+        found = compareOnce(fd, known, seen);
     if (now)
         *now = seen;
     return found;
@@ -321,51 +342,65 @@
 
 namespace {
 
-// What the look at a name found: nothing there, the file, or a failure.
-KnownContent compareLooked(int looked, int error, const struct stat& info, const FileVersion& known,
-                           const std::function<int()>& open, FileVersion* now)
-{
-    if (looked != 0) {
-        if (now)
-            *now = FileVersion();
-        return error == ENOENT || error == ENOTDIR ? KnownContent::Gone : KnownContent::Differs;
-    }
-    // The identity tells first, before any byte is read: a file that may be
-    // written but not read is still the one known.
-    if (FileVersion(info) == known) {
-        if (now) {
-            *now = FileVersion(info);
-            now->digest = known.digest;
+// Compares what a name leads to: look takes its stat, open opens it to be
+// read. The name is looked at again after each comparison, so that the answer
+// is about the file there at the end, not one since removed or replaced.
+KnownContent compareAtName(const std::function<int(struct stat*)>& look, const std::function<int()>& open,
+                           const FileVersion& known, FileVersion* now)
+{
+    FileVersion before; // at the name, ahead of the last comparison
+    FileVersion seen;
+    KnownContent found = KnownContent::Differs;
+    for (int readings = 0;; ++readings) {
+        struct stat info;
+        if (look(&info) != 0) {
+            found = errno == ENOENT || errno == ENOTDIR ? KnownContent::Gone : KnownContent::Differs;
+            seen = FileVersion();
+            break;
         }
-        return KnownContent::Same;
-    }
-    const UniqueFd file(open());
-    if (!file.valid()) {
-        if (now)
-            *now = FileVersion(info);
-        return KnownContent::Differs;
-    }
-    return compareWithKnown(file.get(), known, now);
+        const FileVersion there(info);
+        // The identity tells first, before any byte is read: a file that may be
+        // written but not read is still the one known.
+        if (there == known) {
+            found = KnownContent::Same;
+            seen = known;
+            break;
+        }
+        // Nothing moved during the last comparison: its answer stands.
+        if (readings > 0 && there == before)
+            break;
+        // Differs where the file cannot be opened, or never rests.
+        found = KnownContent::Differs;
+        before = seen = there;
+        if (readings == kMostReadings)
+            break;
+        const UniqueFd file(open());
+        if (file.valid())
+            found = compareOnce(file.get(), known, seen);
+    }
+    if (now)
+        *now = seen;
+    return found;
 }
 
 } // namespace
 
 KnownContent compareWithKnownAt(int folder, const QByteArray& entry, const FileVersion& known, FileVersion* now)
 {
-    struct stat info;
-    const int looked = entry.isEmpty() ? -1 : ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW);
-    const int error = entry.isEmpty() ? ENOENT : errno;
-    return compareLooked(looked, error, info, known, [&] {
+    return compareAtName([&](struct stat* info) {
+        errno = ENOENT; // for an empty entry, which names nothing
+        return entry.isEmpty() ? -1 : ::fstatat(folder, entry.constData(), info, AT_SYMLINK_NOFOLLOW);
+    }, [&] {
         return ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }, now);
+    }, known, now);
 }
 
 KnownContent compareWithKnown(const QString& name, const FileVersion& known, FileVersion* now)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat info;
-    const int looked = name.isEmpty() ? -1 : ::stat(encoded.constData(), &info);
-    const int error = name.isEmpty() ? ENOENT : errno;
-    return compareLooked(looked, error, info, known, [&] { return openToLookAt(encoded); }, now);
-}
-
+    return compareAtName([&](struct stat* info) {
+        errno = ENOENT; // for an empty name, which leads nowhere
+        return name.isEmpty() ? -1 : ::stat(encoded.constData(), info);
+    }, [&] { return openToLookAt(encoded); }, known, now);
+}
+
